Stopping the page test engine can return while a worker is still running. The pools give each worker only a limited time and then let it go, yet that worker still uses the engine's pools, stop event and message members, which are freed soon afterwards. Stopping should return only when no such worker is left, say so while it has to wait long, and end the test program with a clear message if a worker does not end within a minute. An engine whose reaper thread cannot be started should fail on construction with the system's error.

`Stop` ends by setting the workers' stop event and calling `WaitSendThreads` and `WaitPopThreads`. Those two calls look final, but the pools document them as bounded: each worker gets up to 1000 ms, and one that still runs then leaves its pool with a quit in its queue. Its object stays alive until a later wait frees it. So `Stop` can return with a worker thread still running, although the engine promises to wait for its workers.

That matters because of what the workers hold. The host release set on a `CPopThread` captures `this` and calls `pools_->ReleasePopHost(host)` from the worker's own thread. A send worker also keeps references to `messages_` and `dueMessages_`, and both kinds wait on the event behind `stop_`. The destructor does nothing except call `Stop`, so all of these are freed right after it returns. A worker that is late by a second or two then uses freed memory, and the crash probably shows up in whichever test happens to run next.

Take a worker that is blocked in a look-up for 8 seconds when `stop_` is set. At present the pool wait gives up on it after 1000 ms, `Stop` returns, and the engine can be destroyed about 7 seconds before the worker calls its release. A worker that reacts within 300 ms causes no trouble, which explains why the gap is easy to overlook: most workers sit in a wait that includes the stop event and end almost at once.

`CWorkerPools` already has the call for this situation. `WaitOutlivingWorkers` waits for the workers that outlived the pool waits, frees the ones that have ended and says whether none is left running. Its own description calls it the last step before the shared objects are freed, and `Stop` is where this engine needs that step. I call it after both pool waits, because only then has every late worker been handed over, and the pools still exist for any release that is yet to run.

I considered giving the release callbacks shared ownership of the pools, so that a late call would find them alive. That would cover only the callbacks. The send workers refer to `messages_` and `dueMessages_`, which are plain members of the engine and cannot outlive it, and leaking the pools on purpose fails for the same reason. Waiting protects all of these objects at once and leaves the factories as they are.

The remaining question is what to do when a worker never ends. Waiting without a limit would turn a defect into a silent hang, while returning after a limit would bring back the use of freed memory. I therefore allow 60000 ms in total and then print a message and call `std::abort`. Aborting is harsh, but at that point no safe way to continue is left, and a message that names the cause is far more useful than a later crash elsewhere. A worker with a quit in its queue should be held up only by a blocking call, so a minute is probably generous.

I split that minute into twelve waits of 5000 ms and write a line to `stderr` after each one that ends with a worker still running. With the 8-second look-up, the first wait comes back false after 5000 ms and prints that it has waited 5000 ms. The second one returns true roughly 2 seconds later, and `Stop` returns with the worker gone. With the 300 ms worker, the first call returns true at once and prints nothing, so ordinary tests should take no longer than they do now.

`WaitOutlivingWorkers` is static, so it covers the late workers of every pool in the process and not just those of this engine. If another engine in the same program has left one behind, this stop waits for it too. I accept that, since such a worker is a problem for the test program whoever started it. The messages speak of a worker in general for the same reason and do not claim that it belongs to this engine.

The other end of the engine's life has a related hole: the constructor discards the result of `reaper_->Start()`. That call returns the system's error when the thread cannot be created. The engine would then have no reaper to hear its workers' end messages, and the stop would wait through a thread handle that is probably null. I check the result and throw `std::system_error` with that code. No worker exists yet at that point, and the destructor does not run for an object whose constructor throws, so `Stop` is never entered with a missing reaper.

Callers see few differences. `Stop` may take longer when a worker is late, it can end the program after a minute, and construction can throw where it used to carry on in a broken state. The order of stopping does not change, and a second call still has to return at once after a completed stop. The comments at the top and beside the host release should state the new guarantee, because it is what makes capturing `this` in that callback safe.

A test should start a POP session, call `Stop`, and then expect `CWorkerPools::WaitOutlivingWorkers(0)` to be true. It is worth calling `Stop` again before the engine is destroyed, to cover the path through the destructor. A worker that really outlives the pool wait is harder to stage, since it needs a call that ignores the stop event for more than a second. The abort and the failed thread start are best checked by reading, as forcing either would need hooks that this class does not have.

@@ -2,7 +2,10 @@
  * Runs real POP and send workers in the engine's worker pools, with a small reaper thread standing
  * in for the engine thread. Spawn calls go to the pools, which build workers through the factories
  * given here; the workers post to the reaper's thread id, and the reaper hands those messages back
- * to the pools. Stopping ends the reaper first and then the workers.
+ * to the pools. Stopping ends the reaper first and then the workers, and returns only when no
+ * worker is left that could still use this object: the pools' own waits give up on a slow worker,
+ * so the stop goes on waiting for those. A worker that does not end even then ends the test
+ * program with a message, as the object could not be freed safely under it.
  */
 #include "testsupport/PageTestEngine.h"
 
@@ -10,6 +13,11 @@
 #include "SMTPEngine/delivery/SendThread.h"
 #include "SMTPEngine/service/WorkerPools.h"
 #include "foundation/threads/Thread.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace qmtest {
 
@@ -48,7 +56,9 @@
             // a null one.
             if (test) thread->SetTestRun(result ? std::move(result) : std::make_shared<TestRunResult>());
             // The host is copied because the account is only a reference to the caller's record,
-            // while the release runs later, from the worker.
+            // while the release runs later, from the worker. It may run as late as the worker's
+            // end, even after the pools gave up waiting for it; this and pools_ are still there
+            // then because Stop does not return before the worker has ended.
             thread->SetHostRelease([this, host = account.Host] { pools_->ReleasePopHost(host); });
             thread->SetEngineThread(reaper_->ThreadId());
             return thread;
@@ -64,7 +74,10 @@
     reaperStop_ = std::make_unique<qm::Event>(qm::EventReset::Manual, false);
     // Needs the pools to exist, as it keeps a reference to them.
     reaper_ = std::make_unique<Reaper>(reaperStop_.get(), *pools_);
-    reaper_->Start();
+    // Without a reaper nobody would hear the workers' end messages, and Stop would have no thread
+    // to wait for. No worker runs yet, so the members can simply go.
+    if (const int error = reaper_->Start(); error != 0)
+        throw std::system_error(error, std::generic_category(), "PageTestEngine: the reaper thread did not start");
 }
 
 PageTestEngine::~PageTestEngine() { Stop(); }
@@ -79,6 +92,30 @@
 qm::ThreadHandle* PageTestEngine::SpawnTestSendThread(const MailServerRecord& server, TestRunHolder result) {
     return pools_->SpawnTestSendThread(server, std::move(result));
 }
+
+namespace {
+
+// How long the workers that outlived the pools' own waits may take to end. They have a quit in
+// their queue by then, so only a call that blocks can still hold them up.
+constexpr uint32_t kOutlivingWaitMs = 60000;
+// The wait goes in parts of this length, each followed by a line on stderr, so that a test that
+// seems to hang here says why.
+constexpr uint32_t kOutlivingPartMs = 5000;
+
+// Returns once no worker that outlived its pool's wait is left running. The pools keep these
+// workers for the whole process, so those of another engine are waited for as well.
+void WaitForOutlivingWorkers() {
+    for (uint32_t waited = 0; waited < kOutlivingWaitMs; waited += kOutlivingPartMs) {
+        if (CWorkerPools::WaitOutlivingWorkers(kOutlivingPartMs)) return;
+        std::fprintf(stderr, "PageTestEngine: waited %u ms, a worker is still running\n",
+                     static_cast<unsigned>(waited + kOutlivingPartMs));
+    }
+    // Going on would free what the worker uses, and the crash would come in some later test.
+    std::fputs("PageTestEngine: a worker did not end after the stop, giving up\n", stderr);
+    std::abort();
+}
+
+} // namespace
 
 void PageTestEngine::Stop() {
     // The destructor calls this again after an explicit stop; the flag makes that second call
@@ -95,6 +132,10 @@
     stop_->Set();
     pools_->WaitSendThreads();
     pools_->WaitPopThreads();
+    // Both waits are bounded: a worker still running after its time has left the pool with a quit
+    // in its queue, but it goes on using the stop event, the pools and the message members. They
+    // may be freed as soon as this returns, so it has to have ended by then.
+    WaitForOutlivingWorkers();
 }
 
 } // namespace qmtest
